The terminal tests for stocdup each set up the pseudo-terminal run by hand and each spell out the raw clear-screen escape sequence. State that setup and that sequence once, under readable names, so the two tests cannot drift apart. What they check must stay the same.

TerminalGetsClearCounterAndBell and AllGestZeroGivesOnlyTheStops both need a run whose stdout is a terminal. Each one declares a RunOptions, sets stdout_is_terminal and passes it to run. Each one also contains the literal "\x1b[H\x1b[2J", which is the sequence stocdup is expected to write before the comparison. If that sequence ever changed, two literals would need the same correction, and neither says by itself that it clears the screen.

I give the sequence the name clear_screen and let a small function, terminal_options, return the prepared options. Both go directly above the first terminal test. I prefer a function that returns options to one that also runs the program and checks the result. The exit code and stdout expectations then stay in each test, so a failure still points at the line of the test concerned. The fixture's run takes its RunOptions by value and fills in the directory itself, so a fresh options value per call is all it needs. A loop over plain and terminal runs in the gest-0 test would shorten only that test and leave the repetition between the two.

The one thing to watch is string concatenation. In the counter test, the whole expectation is a series of adjacent literals. With a std::string in the middle, it needs a plus sign on both sides of clear_screen. The literals after the second plus sign are still joined at compile time, so the rest of that text can stay as it is.

The expected bytes do not change. For two records with gest 0, the terminal expectation is stops followed by ESC [ H ESC [ 2 J, both with the present literal and with clear_screen. In the counter test, the last listing line "│A│1│x│2\n" is still followed by those same seven bytes and then by "\x1b[10;10H  0". No new case is needed, because these two tests already pin down the clearing with and without a comparison after it.

@@ -119,18 +119,26 @@
   }
 }
 
+// What a terminal gets to clear the screen: cursor home, then erase everything.
+const std::string clear_screen = "\x1b[H\x1b[2J";
+
+// Options for a run with a terminal as stdout; stdin ends at once.
+support::RunOptions terminal_options() {
+  support::RunOptions options;
+  options.stdout_is_terminal = true;
+  return options;
+}
+
 // On a terminal the screen is cleared before the comparison, every position is
 // shown at column 10, row 10, and each report rings the bell.
 TEST_F(StocdupTest, TerminalGetsClearCounterAndBell) {
   write_stock(put_all(std::vector<StockRow>{{'Z', 7, "nut", 0}, {'A', 1, "x", 2},
                                             {'B', 2, "y", 3}, {'A', 1, "x", 2}}));
-  support::RunOptions options;
-  options.stdout_is_terminal = true;
-  support::RunResult result = run(stocdup_path, options);
+  support::RunResult result = run(stocdup_path, terminal_options());
   EXPECT_EQ(result.exit_code, 0) << result.describe();
   EXPECT_EQ(result.stdout_bytes,
-            "dubios gest 0│Z│7\n│A│1│x│2\n│B│2│y│3\n│A│1│x│2\n"
-            "\x1b[H\x1b[2J"
+            "dubios gest 0│Z│7\n│A│1│x│2\n│B│2│y│3\n│A│1│x│2\n" +
+            clear_screen +
             "\x1b[10;10H  0\ak:  2 A1x2;i:  0\n"
             "\x1b[10;10H  1"
             "\x1b[10;10H  2\ak:  0 A1x2;i:  2\n");
@@ -142,11 +150,9 @@
   support::RunResult plain = run(stocdup_path);
   EXPECT_EQ(plain.exit_code, 0) << plain.describe();
   EXPECT_EQ(plain.stdout_bytes, stops);
-  support::RunOptions options;
-  options.stdout_is_terminal = true;
-  support::RunResult terminal = run(stocdup_path, options);
+  support::RunResult terminal = run(stocdup_path, terminal_options());
   EXPECT_EQ(terminal.exit_code, 0) << terminal.describe();
-  EXPECT_EQ(terminal.stdout_bytes, stops + "\x1b[H\x1b[2J");
+  EXPECT_EQ(terminal.stdout_bytes, stops + clear_screen);
 }
 
 // Positions 0 to 4500 are compared; a record past them is still listed, takes
